The residence tests check only part of a family when people move out. After an eviction, two of the children who lived in the house are never looked at. After a removal order only the daughter is, and of the four members read back from a saved house only the first and last are identified. A child who still names the old home, or a slot whose remaining members change order, would go unnoticed. Nor is it tested that a shared house stays lived in when just one of its families leaves. Have the tests cover everyone who lived in the house, and that case.

The tests of moving out claim more than they check. The eviction test says that every family moves out with its dependants, but its loop covers `first.father`, `first.mother`, `first.son`, `second.mother` and `second.daughter`. `first.daughter` and `second.son` live in the house at that moment and are never asked where they live afterwards.

The same habit appears in the other tests. After the removal order, the only person examined is `family.daughter`. After the save and load, `GetMember(1, 0)` and `GetMember(1, 3)` are compared by id, while the members at index 1 and 2 are only counted. In the slot-order test the daughter is again the only child whose home is read once the mother has left.

The count does not close this gap, because two records have to agree. The house keeps the list of members for each slot, and each citizen keeps `Home` and `FamilySlot`. `GetResidentCount()` returning 0 only says that the lists are empty. It says nothing about a citizen who still points at the house.

Suppose eviction empties slot 0 but leaves `first.daughter` with `Home` equal to `house` and `FamilySlot` equal to 0. Under the present lines the resident count is 0, the five citizens in the loop have a null home and slot -1, the food icon is clear and the hearth is silent, so the test passes. With all of `first` checked, her `Home` is compared with null and her slot with -1, and both comparisons fail.

Order is a second example. `RemoveCitizen` promises to keep the order of the others. If it moved the last member into the gap instead, the slot {father, mother, son, daughter} would become {daughter, mother, son} when the father leaves. The present lines then look at the hearth, at event 3 and at one icon, and none of these notices. Comparing the slot with {mother, son, daughter} does.

I therefore want one way to state where people live, used wherever a family moves. `ExpectLivesIn` compares both `Home` and `FamilySlot` for each citizen in a list. `ExpectHomeless` is the same check with a null house and slot -1. `ExpectSlot` compares the slot's member list in order and then asks each of those members for the matching home and slot, so it looks at the relation from both sides.

An emptied house deserves the same treatment. The slot-order test checks both icons after the last resident leaves, while the eviction test checks only the food icon. `ExpectDeserted` gathers the resident count, the occupied slots, the hearth and both icons, so the tests agree on what an empty house is.

I could simply append the two missing children to the eviction loop, but that would leave the removal and loading tests with the same hole, and the next test would again pick members by hand. Giving `Family` the lists `Everyone()` and `MotherWithChildren()` makes the full set the easy one to write. The second list is needed because in some tests the father never moves in. I do not want to assert the slot of a citizen who has never had a home, since these tests are not about a new citizen's defaults.

The removals of non-members need a small reordering. At present the icons are set after the stranger and the father's wrong slot have been tried, so a stray removal that clears the icons goes unseen. If I set the icons first, the later checks that both are still on cover the stray calls as well. I also compare the whole slot with `family.Everyone()` right after those calls and check that event 3 has not been sent.

A shared house has a case of its own. The component sends `EventHouseEmptied` when the last resident of the house leaves, not when one slot becomes empty. A mistake that confuses the two would silence the hearth and clear the icons while another family still lives there. The slot-order test fills one slot, and the eviction test empties both in a single call, so neither stops between the two moments.

The new test puts a full family in each of two slots, which gives two occupied slots and event 2 twice. When the first family has left, slot 0 is empty, slot 1 still lists its four members in order, one slot is occupied, the hearth plays, both icons stay on and event 3 has not been heard. Then the second mother leaves with her children while the father stays, and the house must still be lived in. Only his departure may bring the single event 3 and the empty state.

In the removal test I compare the ordered house's slot before the order and set its icons, so that clearing them means something. Afterwards the mother and both children must be homeless and the house empty, while the lodger in the other house keeps his home. I leave out a check that the other house's hearth still plays. Stopping an emitter drops every emitter at exactly that position, and both test buildings probably have their models at the same point, so such a check would depend on how the test places its houses rather than on the residence.

For the loaded house I compare all four ids in order and then ask the loaded members for their home and slot. They must name `loaded` and slot 1, not the original `house`, which is still alive during the test. A reference that resolved to the live house would have passed the id comparison alone. These checks have to stand before `delete loaded`, because the loop reads through `read`.

Nothing that is checked today is lost. The count of three in slot 1 and the second daughter's home are contained in the stricter slot comparison. The expectations follow from what the component states about `SetHome`, `RemoveCitizen` and `EvictAll`, so the tests should pass with the program as it stands, though that has to be confirmed by running them. The loops carry a trace with the index, so a failure points at the member concerned.

@@ -135,6 +135,35 @@
                 members.push_back(Home(house).GetMember(slot, i));
             return members;
         }
+        // Every citizen of the list names the house as its home and the slot as its family slot.
+        static void ExpectLivesIn(const std::vector<CitizenComponent*>& citizens, ComponentEntity* house, int32_t slot)
+        {
+            for (size_t i = 0; i < citizens.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(house, citizens[i]->Home.Get());
+                EXPECT_EQ(slot, citizens[i]->FamilySlot);
+            }
+        }
+        static void ExpectHomeless(const std::vector<CitizenComponent*>& citizens)
+        {
+            ExpectLivesIn(citizens, nullptr, -1);
+        }
+        // The slot lists exactly the members, in this order, and each of them names the house and the slot.
+        static void ExpectSlot(ComponentEntity* house, int32_t slot, const std::vector<CitizenComponent*>& members)
+        {
+            EXPECT_EQ(members, Members(house, slot));
+            ExpectLivesIn(members, house, slot);
+        }
+        // Nobody in any slot, the hearth silent, both supply icons clear.
+        void ExpectDeserted(ComponentEntity* house) const
+        {
+            EXPECT_EQ(0, Home(house).GetResidentCount());
+            EXPECT_EQ(0, Home(house).GetOccupiedSlots());
+            EXPECT_FALSE(HearthPlays(house));
+            EXPECT_FALSE(Icon(house, ResidenceComponent::IconNoFood));
+            EXPECT_FALSE(Icon(house, ResidenceComponent::IconNoFuel));
+        }
         static int32_t Heard(const std::string& call)
         {
             return static_cast<int32_t>(std::count(ProbeComponent::calls.begin(), ProbeComponent::calls.end(), call));
@@ -147,6 +176,10 @@
             CitizenComponent* mother;
             CitizenComponent* son;
             CitizenComponent* daughter;
+
+            // Both in the order of a slot's members.
+            std::vector<CitizenComponent*> Everyone() const { return {father, mother, son, daughter}; }
+            std::vector<CitizenComponent*> MotherWithChildren() const { return {mother, son, daughter}; }
         };
         Family NewFamily()
         {
@@ -185,29 +218,32 @@
         EXPECT_FALSE(HearthPlays(house));
         for (int32_t index : order)
             members[index]->SetHome(house, 1);
-        EXPECT_EQ((std::vector<CitizenComponent*>{family.father, family.mother, family.son, family.daughter}),
-                  Members(house, 1));
+        ExpectSlot(house, 1, family.Everyone());
         EXPECT_EQ(1, Heard("Event2:probe"));
         EXPECT_TRUE(HearthPlays(house));
         EXPECT_EQ(4, Home(house).GetResidentCount());
         EXPECT_EQ(1, Home(house).GetOccupiedSlots());
 
         CitizenComponent* stranger = CitizenAt(3, 3, 6.0f);
+        SetIcons(house);
         Home(house).RemoveCitizen(1, stranger);
         Home(house).RemoveCitizen(0, family.father);
         EXPECT_EQ(4, Home(house).GetResidentCount());
-        SetIcons(house);
+        ExpectSlot(house, 1, family.Everyone());
+        EXPECT_EQ(0, Heard("Event3:probe"));
+        // The others keep their order when the father leaves.
         family.father->SetHome(nullptr, -1);
+        ExpectHomeless({family.father});
+        ExpectSlot(house, 1, family.MotherWithChildren());
         EXPECT_TRUE(HearthPlays(house));
         EXPECT_EQ(0, Heard("Event3:probe"));
         EXPECT_TRUE(Icon(house, ResidenceComponent::IconNoFood));
+        EXPECT_TRUE(Icon(house, ResidenceComponent::IconNoFuel));
         // The children leave with their mother.
         family.mother->SetHome(nullptr, -1);
-        EXPECT_EQ(nullptr, family.daughter->Home.Get());
+        ExpectHomeless(family.Everyone());
         EXPECT_EQ(1, Heard("Event3:probe"));
-        EXPECT_FALSE(HearthPlays(house));
-        EXPECT_FALSE(Icon(house, ResidenceComponent::IconNoFood));
-        EXPECT_FALSE(Icon(house, ResidenceComponent::IconNoFuel));
+        ExpectDeserted(house);
         // The next resident starts it again.
         family.father->SetHome(house, 0);
         EXPECT_TRUE(HearthPlays(house));
@@ -224,18 +260,53 @@
     first.mother->SetHome(house, 0);
     first.father->SetHome(house, 0);
     second.mother->SetHome(house, 1);
-    EXPECT_EQ(3, Home(house).GetMemberCount(1));
-    EXPECT_EQ(house, second.daughter->Home.Get());
+    ExpectSlot(house, 0, first.Everyone());
+    ExpectSlot(house, 1, second.MotherWithChildren());
     SetIcons(house);
+    ProbeComponent::calls.clear();
     Home(house).EvictAll();
-    EXPECT_EQ(0, Home(house).GetResidentCount());
-    for (CitizenComponent* citizen : {first.father, first.mother, first.son, second.mother, second.daughter})
-    {
-        EXPECT_EQ(nullptr, citizen->Home.Get());
-        EXPECT_EQ(-1, citizen->FamilySlot);
-    }
-    EXPECT_FALSE(Icon(house, ResidenceComponent::IconNoFood));
-    EXPECT_FALSE(HearthPlays(house));
+    ExpectHomeless(first.Everyone());
+    ExpectHomeless(second.MotherWithChildren());
+    ExpectDeserted(house);
+    EXPECT_EQ(1, Heard("Event3:probe"));
+}
+
+// A slot left empty is not an empty house: while the other family has a member there, the hearth plays, the icons
+// stay and event 3 is not sent; the last resident of the house brings all three.
+TEST_F(ResidenceLife, AFamilyLeavingASharedHouseLeavesTheOtherFamilyAsItIs)
+{
+    ComponentEntity* house = Dwelling(5, 5, 2);
+    Family leaving = NewFamily();
+    Family staying = NewFamily();
+    ProbeComponent::calls.clear();
+    leaving.mother->SetHome(house, 0);
+    leaving.father->SetHome(house, 0);
+    staying.mother->SetHome(house, 1);
+    staying.father->SetHome(house, 1);
+    EXPECT_EQ(2, Heard("Event2:probe"));
+    EXPECT_EQ(2, Home(house).GetOccupiedSlots());
+    SetIcons(house);
+
+    leaving.father->SetHome(nullptr, -1);
+    leaving.mother->SetHome(nullptr, -1);
+    ExpectHomeless(leaving.Everyone());
+    ExpectSlot(house, 0, {});
+    ExpectSlot(house, 1, staying.Everyone());
+    EXPECT_EQ(1, Home(house).GetOccupiedSlots());
+    EXPECT_TRUE(HearthPlays(house));
+    EXPECT_TRUE(Icon(house, ResidenceComponent::IconNoFood));
+    EXPECT_TRUE(Icon(house, ResidenceComponent::IconNoFuel));
+    EXPECT_EQ(0, Heard("Event3:probe"));
+
+    staying.mother->SetHome(nullptr, -1);
+    ExpectHomeless(staying.MotherWithChildren());
+    ExpectSlot(house, 1, {staying.father});
+    EXPECT_TRUE(HearthPlays(house));
+    EXPECT_EQ(0, Heard("Event3:probe"));
+    staying.father->SetHome(nullptr, -1);
+    ExpectHomeless(staying.Everyone());
+    ExpectDeserted(house);
+    EXPECT_EQ(1, Heard("Event3:probe"));
 }
 
 // Warm at the warm temperature itself without burning; below it a new house is cold until its first tick burns a
@@ -350,14 +421,19 @@
     family.mother->SetHome(ordered, 0);
     CitizenComponent* single = CitizenAt(3, 3, 6.0f);
     single->SetHome(left, 0);
+    ExpectSlot(ordered, 0, family.MotherWithChildren());
+    SetIcons(ordered);
     Machine(ordered).RequestState(3);
     Run(ordered, 0.0f);
     EXPECT_EQ(3, Machine(ordered).GetState());
-    EXPECT_EQ(nullptr, family.daughter->Home.Get());
+    ExpectHomeless(family.MotherWithChildren());
+    ExpectDeserted(ordered);
+    // The other house keeps its resident.
+    ExpectSlot(left, 0, {single});
     EXPECT_EQ(1, town.GetResidenceCount());
     EXPECT_EQ(left, town.GetResidence(0));
     entities->DestroyEntity(left);
-    EXPECT_EQ(nullptr, single->Home.Get());
+    ExpectHomeless({single});
     EXPECT_EQ(0, town.GetResidenceCount());
 }
 
@@ -381,8 +457,14 @@
     EXPECT_EQ(4, read.FamilyCapacity);
     EXPECT_EQ(40.0f, read.WarmTemperature);
     EXPECT_EQ(30.0f, read.FuelBurnTime);
-    EXPECT_EQ(family.father->GetId(), read.GetMember(1, 0)->GetId());
-    EXPECT_EQ(family.daughter->GetId(), read.GetMember(1, 3)->GetId());
+    const std::vector<CitizenComponent*> originals = family.Everyone();
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(originals[i]->GetId(), read.GetMember(1, i)->GetId());
+    }
+    // The members read name the house read, not the one saved.
+    ExpectLivesIn(Members(loaded, 1), loaded, 1);
     delete loaded;
 
     // Hand-written records: counts past the bytes left and a member of another class are refused.
